The template stage reads the working alignment by two different rules. In cut_template and gen_template, a line counts as an identifier or structure line because of how it begins, although the alignment consists of five-line records in which a line's position gives its role. A comment that begins with "structure" or ">P1;" is therefore mistaken for part of a record, and identifiers can be paired with the wrong rows. Both steps should go by position within the record, so that comment text has no influence on them. Output for ordinary alignments must stay as it is.

The working alignment is a sequence of five-line records, and role_of already turns a 1-based line number into a role with line_number % 5. Yet cut_template and gen_template mostly ignore this. They look for lines that begin with ">P1;" or "structure", wherever in a record those lines stand. I want one rule for both steps, and position is the right one, because the layout is fixed while comment text is free.

The dependence on prefixes starts in count_templates. It counts the lines that is_template_id_line accepts, which are those longer than four characters that begin with ">P1;", and subtracts one for the target. The result is only right if the identifier lines are the sole lines with that beginning. One comment that happens to start the same way raises the count by one.

In cut_template the state is spread over the loop. The variable id holds whatever the last ">P1;" line gave, done counts the structure lines that have been handled, and the loop breaks once done reaches templates. Any line longer than four characters that begins with "structure" is passed to read_structure_line, together with the id that is current at that moment. Nothing checks that the line is the third of its record.

In gen_template two rules meet inside one loop. The vector ids is filled by prefix, whereas sequences is filled by role_of. The two vectors are then joined by index. If ids gains one wrong entry, each later identifier moves one place against its row, and nothing notices this at the point where it happens.

An example for cut_template has two templates and the target T1. Line 2 is ">P1;1abcA", line 3 is its structure line, line 6 is the comment "structures aligned by hand", line 7 is ">P1;2xyzB", line 8 is its structure line, and line 12 is ">P1;T1". Today count_templates gives 2. Line 3 is cut and done becomes 1. Line 6 then passes the "structure" test while id is still "1abcA". The comment has no third colon-separated field, so read_structure_line should report an error. The step prints "the structure line of 1abcA cannot be used" with the reason and returns 0, although that template's structure line is fine.

With records taken by position, the rows are lines 4, 9 and 14. That gives three records and two templates. The second record has the id "2xyzB" from line 7 and its structure line from line 8, and line 6 is not looked at. Both templates are cut under their own identifiers, and the step goes on to return 1.

An example for gen_template uses the same alignment with ">P1;2xyzB_old" as the comment on line 6. Now four lines match, so templates is 3 and ids becomes "1abcA", "2xyzB_old", "2xyzB". The three rows are still those of 1abcA, 2xyzB and T1. The row of 2xyzB is therefore paired with "2xyzB_old", whose cut file normally does not exist, and the step returns 0 with the missing-file message. If such a file did exist, 2xyzB would next be paired with the target's own row. By position, the identifiers are "1abcA" and "2xyzB", each beside its own row.

Whether such comments get this far depends on alignment_fault, which the first step calls before it writes the working copy. It reports a record without its comment line, so it probably refuses a ">P1;" line in the comment's place. Whether it also refuses a comment that begins with "structure" still has to be checked. Even if it refuses both, these two steps should not rest on a check made elsewhere for a rule they can follow themselves.

The smallest remedy would be to add a role_of test beside each prefix test. That would leave id, done and the two parallel vectors in place, along with the need to reason about when each of them is current. I prefer a small PirRecord with id, structure and row, and one function, pir_records, that builds the list. A record then carries its three lines together, so an identifier cannot drift away from its row, and both loops become plain loops over the templates.

pir_records adds a record at each sequence line and takes the two lines above it. The first sequence line is line 4, so the index n - 3 is at least 1 and cannot wrap. A trailing record that stops before its row gives no entry, and a last record without its separator line is still complete, because the separator plays no part. The identifier is taken with from_column(line, 5), which gives the same text as the present line.substr(4) for a line longer than four characters.

count_templates keeps its name and its meaning but takes the records. The last record is the target's and is not counted, and an empty list still gives 0, since the unsigned subtraction would wrap. With the target alone the count is 0, neither loop runs, and cut_template still succeeds. In gen_template the target row is the last record's row, or an empty string when there are no records, which matches what it does now with sequences.

One difference needs care. Today a template whose third line does not begin with "structure" is passed over by cut_template, and its cut file is simply missing later. After the change that line goes to read_structure_line like any other. The reader expects a keyword that begins with "structure", so the line is probably refused there with a message that names the template, which is better than a missing file further on. The alignment check probably stops such input earlier anyway. An identifier line with nothing after ">P1;" likewise reaches refuse_unsafe_identifier instead of being skipped, and an empty identifier should fail there.

What the rest of the program relies on stays put. The driver calls handle_temp and treats 0 as failure, and the signatures and return values of the steps do not change. The folders are still made at the same points, and the files keep their names and order, because the records come in the order of the alignment. The only new header is not needed either, since vectors and strings are already in use. Two comments have to follow the code, the one that says the identifier is remembered between lines and the one that speaks of pairing by order.

A test should run handle_temp on two templates and a target, once with ordinary comments and once with the second record's comment set to text that begins with "structure". If the alignment check accepts that comment, both runs should return 1 and write the same cut and numbered files for both templates. If the check refuses it, calling cut_template directly on a prepared folder shows the same thing. A third case with the target alone should pin down that cut_template returns 1 and writes no cut files.

@@ -39,19 +39,31 @@
     return static_cast<PirRole>(line_number % 5);
 }
 
-bool is_template_id_line(const std::string& line)
-{
-    return line.size() > 4 && starts_with(line, ">P1;");
-}
-
-// One identifier line is the target's and is not counted. An alignment without identifier lines
-// gives 0, as the unsigned subtraction would wrap.
-std::size_t count_templates(const std::vector<std::string>& lines)
-{
-    std::size_t count = 0;
-    for (const auto& line : lines)
-        count += is_template_id_line(line);
-    return count == 0 ? 0 : count - 1;
+// One record of an alignment, without its comment and separator lines.
+struct PirRecord {
+    std::string id;         // the identifier line after ">P1;"
+    std::string structure;  // the structure line as it stands
+    std::string row;        // the aligned sequence
+};
+
+// Takes the records by line number alone: lines 4, 9, 14 and so on are rows, each with its structure
+// line and its identifier line just above it. How a line begins does not matter, so a comment that
+// begins with ">P1;" or "structure" stays a comment. A last record that ends before its row is
+// left out.
+std::vector<PirRecord> pir_records(const std::vector<std::string>& lines)
+{
+    std::vector<PirRecord> records;
+    for (std::size_t n = 1; n <= lines.size(); ++n)
+        if (role_of(n) == PirRole::sequence)
+            records.push_back({from_column(lines[n - 3], 5), lines[n - 2], lines[n - 1]});
+    return records;
+}
+
+// The last record is the target's and is not counted. An alignment without records gives 0, as the
+// unsigned subtraction would wrap.
+std::size_t count_templates(const std::vector<PirRecord>& records)
+{
+    return records.empty() ? 0 : records.size() - 1;
 }
 
 }  // namespace
@@ -232,7 +244,7 @@
 }
 
 // Writes each template from its start residue on, with its residues renumbered by position. The
-// identifier is remembered from the last identifier line until the structure line that follows it.
+// target, the last record, is left out, as no structure file was copied for it.
 int handle_templates::cut_template(std::string aln_file, std::string work_dir, std::string output_dir,
                                    std::string targetID)
 {
@@ -243,26 +255,14 @@
         std::cout << kNoAlignment << '\n';
         return 0;
     }
-    const std::size_t templates = count_templates(*lines);
-    std::size_t done = 0;
-    std::string id;
-    for (const auto& line : *lines) {
-        // Stops before the target's structure line, for which no structure file was copied. With
-        // three identifier lines the loop ends after the second structure line; with the target
-        // alone it ends at once, and the step still succeeds.
-        if (done >= templates)
-            break;
-        if (line.size() <= 4)
-            continue;
-        if (starts_with(line, ">P1;")) {
-            id = line.substr(4);
-            if (refuse_unsafe_identifier(id))
-                return 0;
-            continue;
-        }
-        if (!starts_with(line, "structure"))
-            continue;
-        const StructureLine structure_line = read_structure_line(line);
+    const auto records = pir_records(*lines);
+    const std::size_t templates = count_templates(records);
+    // With the target alone there is nothing to cut, and the step still succeeds.
+    for (std::size_t j = 0; j < templates; ++j) {
+        const std::string& id = records[j].id;
+        if (refuse_unsafe_identifier(id))
+            return 0;
+        const StructureLine structure_line = read_structure_line(records[j].structure);
         if (!structure_line.error.empty()) {
             std::cout << "the structure line of " << id << " cannot be used: " << structure_line.error << '\n';
             return 0;
@@ -280,14 +280,13 @@
             return 0;
         }
         write_lines(cut_dir + id + ".atm", cut_template_lines(structure, structure_line.start));
-        ++done;
     }
     return 1;
 }
 
-// Pairs identifiers and rows by their order in the working alignment, which still has the columns
-// where the target has a gap. number_template needs those columns to keep its count of template
-// residues right.
+// Takes each template's identifier and row from its record in the working alignment, which still has
+// the columns where the target has a gap. number_template needs those columns to keep its count of
+// template residues right.
 int handle_templates::gen_template(std::string aln_file, std::string cut_dir, std::string output_dir,
                                    std::string targetID)
 {
@@ -296,25 +295,17 @@
         std::cout << kNoAlignment << '\n';
         return 0;
     }
-    const std::size_t templates = count_templates(*lines);
-    std::vector<std::string> ids, sequences;
-    for (std::size_t n = 1; n <= lines->size(); ++n) {
-        const std::string& line = (*lines)[n - 1];
-        if (is_template_id_line(line) && ids.size() < templates)
-            ids.push_back(line.substr(4));
-        if (role_of(n) == PirRole::sequence)
-            sequences.push_back(line);
-    }
-    const std::string target = sequences.empty() ? std::string() : sequences.back();
+    const auto records = pir_records(*lines);
+    const std::size_t templates = count_templates(records);
+    const std::string target = records.empty() ? std::string() : records.back().row;
     const std::string numbered_dir = output_dir + targetID + "_temp1";
     const std::string named_dir = output_dir + targetID + "_temp2";
     make_dir(numbered_dir);
     make_dir(named_dir);
 
-    // There is one identifier fewer than there are records, so the target's row, the last, is not
-    // treated as a template.
-    for (std::size_t j = 0; j < ids.size() && j < sequences.size(); ++j) {
-        const std::string& id = ids[j];
+    // The target's record, the last, is not treated as a template.
+    for (std::size_t j = 0; j < templates; ++j) {
+        const std::string& id = records[j].id;
         if (refuse_unsafe_identifier(id))
             return 0;
         const auto atoms = read_lines(cut_dir + id + ".atm");
@@ -322,7 +313,7 @@
             std::cout << kNoTemplate << ' ' << cut_dir + id + ".atm" << '\n';
             return 0;
         }
-        const NumberedTemplate files = number_template(*atoms, sequences[j], target);
+        const NumberedTemplate files = number_template(*atoms, records[j].row, target);
         write_lines(numbered_dir + "/" + id + ".atm", files.numbered);
         write_lines(named_dir + "/" + id + ".atm", files.named);
         write_lines(named_dir + "/" + id + "_info.txt", files.info);
